The tests pin down when a picture's Release destroys it, but no case targets the reference counting that TRef does for its holders. Please cover copying a TRef, moving one, resetting it to the picture it already holds, and releasing the reference to the caller. A counting mistake there would either leak a picture or destroy it while someone still uses it.

The header comment names the release rule as the lifetime subject of these tests, followed directly by the Want settings, so the smart pointer that normally does the counting is not a stated subject. In the program, TRef calls AddRef when it takes a pointer or is copied, moves without touching the count, and adds the new reference before dropping the old one in reset. Those are the rules I want a test to hold still.

The need comes from how quietly these rules can break. Suppose reset released the old reference first. For a picture held by a single TRef the count is 1, and Release destroys at a count of 1, so resetting that TRef to its own picture would destroy the picture and leave the TRef pointing at freed memory. A test that calls Release by hand cannot notice this, because it never goes through reset. A move that also called AddRef would be just as quiet: the count would end at 2 with one holder, and the picture would never be destroyed.

I put one new test next to the Want settings test and use TestPicture with its destroyed flag, because the flag stays readable after the picture is gone. A separate small counted class would also work, but TestPicture already reports its destruction, and pictures are what TRef holds here. I prefer one test that follows a single picture through all four operations over four short ones: each step starts from the count that the previous step has just checked, so the first failing line names the faulty operation.

The expected values are simple to follow. A fresh picture taken by first has a count of 1. While copy is alive the count is 2, and when the inner scope ends it is 1 again with destroyed still false. After the move, first holds null and second sees a count of 1, not 2. Resetting second to its own picture leaves destroyed false and the count at 1. Finally, release returns the raw pointer, second holds null, and the count is still 1, so a single explicit Release sets destroyed to true. At present none of these transitions has a check of its own; with the new test, each wrong count fails at the step that causes it.

Two details need care. After the reset and after release I use ASSERT_FALSE on the flag instead of EXPECT_FALSE, because the next line reads RefCount through the pointer, and that read is only valid while the picture lives. I also read the moved-from TRef only through get(), which is safe because a move leaves it null. The header comment should mention the TRef counting too, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the reference-counted picture decoder base: its release rule, the Want settings that
+ * Tests the reference-counted picture decoder base: its release rule, the counting that TRef does
+ * for the holders of a picture, the Want settings that
  * Decode turns into effective ones, the frame accessors that answer according to SmileBitmaps,
  * file-backed construction, and the transparent decoder built over another picture. TestPicture
  * lets a test push frames and delays straight into Frames and Delays after Decode, and it reports
@@ -100,6 +101,40 @@
     // The picture is still alive here, so reading RefCount is valid.
     EXPECT_EQ(picture->RefCount.load(), 1);
     picture->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+// Each TRef stands for one count: a copy adds its own, a move hands the same one over, and release
+// passes it to the caller.
+TEST(PictureDecoder, TRefCountsCopiesAndHandsItsReferenceOver) {
+    TMemoryStream stream(nullptr, 0);
+    bool destroyed = false;
+    TRef<TestPicture> first(new TestPicture(stream, &destroyed));
+    EXPECT_EQ(first->RefCount.load(), 1);
+    {
+        TRef<TestPicture> copy(first);
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(first->RefCount.load(), 2);
+    }
+    // The copy gave back only its own count.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(first->RefCount.load(), 1);
+
+    TRef<TestPicture> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->RefCount.load(), 1);
+
+    // With a count of 1, letting go before taking the new reference would destroy the picture.
+    second.reset(second.get());
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(second->RefCount.load(), 1);
+
+    // The reference is now the test's own, so one Release by hand ends the picture.
+    TestPicture* raw = second.release();
+    EXPECT_EQ(second.get(), nullptr);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(raw->RefCount.load(), 1);
+    raw->Release();
     EXPECT_TRUE(destroyed);
 }
 
